The tests for PSN_APPLY repeat the same preparation in each body. Each one sets the sheet kind and opens the stand-in sheet, sends the notification, and checks both the answer and the result. Only the two table-driven tests forget the sheet's first page, and only one of them explains why that matters. This makes it hard to see what each test varies, and a new test could easily miss a step. Please state the shared steps and their reasons once and have all three tests use them, with every existing check and expected value kept.

The three tests all follow the same path. They write `sheet.kind` in the work area, call `MakeSheet`, open a page, set some items, send PSN_APPLY through `Notify`, and compare the answer with 1 and the result with a PSNRET value. Each body spells this path out in full, so the lines that make a test different sit among lines that are the same everywhere.

The repetition is also uneven. `OnlyTheFirstPageApplies` writes 0 to `pages.firstPageId` and clears `gSheet` before it opens the sheet. The device test writes the 0 but does not clear `gSheet`, and it gives no reason for the 0. The redirect test does neither. None of this is a wrong result today, because the redirect test opens a single sheet on a context the fixture has just created. It does mean that a reader has to work out whether each difference is deliberate.

The step that matters most is the 0 in `firstPageId`. The work area outlives each row's window, so a page remembered from one row is still remembered in the next. The only explanation is a comment that talks about rows 1 and 2 of one table. I want that reason next to the assignment, in words that hold for any test that opens more than one sheet.

`PageApplyTest` is the natural home for the shared steps. It already exists as this file's own fixture class and its body is empty, so helpers there can use `context`, `MakeSheet` and `Notify` directly. Free functions in the anonymous namespace would need the context passed in, and they could not reach the fixture's protected members. Moving the steps into the shared fixture would affect other page tests that have no interest in Apply.

I add three members. `StartSheet` takes the kind, resets the first page and the sheet's log, and returns the new window. `ExpectApply` sends PSN_APPLY and checks the answer and the result. `SetItem` wraps `ItemSetValueById` with the test's context. The first two carry the meaning, while the third only shortens the long runs of item writes so that the item and its value stand out.

Row 2 of the first table shows what has to survive. Row 1 starts with `kPresetPage`, which is 1001, so that id would still be in `firstPageId` when row 2 opens `kLayoutPage`, which is 1002. Today the row's own assignment puts 0 there first, and the layout page can become the first one. With the new lines `StartSheet(1)` writes the same 0 before `MakeSheet` runs, so row 2 still begins with no first page and still expects `works` to be true.

The result check is the second thing to keep exact. The fixture's `Notify` stores -77 in DWLP_MSGRESULT before it calls the page procedure. If the procedure answered 1 but left the result alone, the present lines would compare -77 with `PSNRET_NOERROR` and fail. `ExpectApply(page, PSNRET_NOERROR)` makes the same comparison and fails in the same way. The redirect test passes `PSNRET_INVALID_NOCHANGEPAGE` instead, so the expected result stays visible in the test.

I considered putting `gRecorder.seen.clear()` into `ExpectApply` as well, since both tables call it just before they send the notification. The redirect test does not clear the recorder, and it then expects that command 326 was not recorded. Its check therefore also covers what happens while the page opens. A clear inside the helper would forget those entries and quietly weaken the check, so the two clears stay in the tables.

I also leave `sheet.accepted = 0` in the first test. That test goes on to check that Apply sets the flag to 1, so the zero belongs to its own expectation. The device test does not prepare that flag in the lines I touch, and a reset inside `StartSheet` would suggest that every kind of sheet has something to say about it.

Two small state changes do follow from sharing the sheet step. The device rows now start with an empty `gSheet`, and the redirect test now writes 0 to `firstPageId` explicitly. Neither should alter an outcome. The device test's expectations are about notifications, lock data and items rather than sheet messages, and the redirect test opens its first page straight afterwards. Its context is fresh, so the field is probably 0 already.

A failed answer or result check will now be reported at a line inside `ExpectApply` instead of a line in the test. I accept that, because both tables already set a SCOPED_TRACE with the row number and name, and the redirect test makes only one such call. I keep the sending and the checking in one void member rather than returning the pair, since returning it would leave every test with the same two comparisons again.

The order of steps has to stay as it is. In the device test the item writes come after the page is opened, and `lockEdited` is set after them, directly before the recorder is cleared and the notification is sent. I keep that sequence. No new case is needed for this work: the existing tests already pin down the first-page reset, the two different results and the untouched recorder, and they should hold with the same expected values. The comment about the refused Apply stays beside the redirect test's call, because it explains that particular result.

@@ -14,8 +14,32 @@
 
 using namespace pagetest;
 
-// This file's own name for the fixture, so that its tests keep names of their own.
-class PageApplyTest : public PageEngineTest {};
+// This file's own name for the fixture, so that its tests keep names of their own. It holds the
+// steps that the tests share.
+class PageApplyTest : public PageEngineTest {
+ protected:
+  // Opens a stand-in sheet of `kind` (1 document, 2 device) that has no pages and an empty log.
+  // The zero lets the page opened next become the sheet's first one. Without it a sheet would
+  // still find the first page of the sheet opened before it in the same test.
+  HWND StartSheet(DWORD kind) {
+    context->workArea->sheet.kind = kind;
+    context->workArea->pages.firstPageId = 0;
+    gSheet = {};
+    return MakeSheet();
+  }
+
+  // Sends PSN_APPLY to `page`. The answer is 1 whether or not the Apply goes through; `expected`
+  // is the PSNRET_ value that tells the sheet which of the two it was. The recorder is left
+  // alone, so a test that wants only the events of the Apply clears it first.
+  void ExpectApply(HWND page, LONG_PTR expected) {
+    const auto [answer, result] = Notify(page, PSN_APPLY);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(result, expected);
+  }
+
+  // Writes the live devmode, which also leaves a change mark on the item.
+  void SetItem(WORD id, ULONGLONG value) { ItemSetValueById(context, id, value); }
+};
 
 // Item ids shared by the tests below. The device test sets the small-tray lock to 1 before each
 // Apply, so a 0 read back afterwards shows that Apply wrote it.
@@ -50,26 +74,19 @@
   for (size_t r = 0; r < std::size(rows); r++) {
     const auto &k = rows[r];
     SCOPED_TRACE(testing::Message() << "row " << r << " " << k.name);
-    context->workArea->sheet.kind = 1;
     context->workArea->sheet.accepted = 0;
-    // Zero lets the page opened next become the sheet's first one. Without it row 2, which starts
-    // with the layout page, would still find the preset page left by row 1.
-    context->workArea->pages.firstPageId = 0;
-    gSheet = {};
-    HWND sheet = MakeSheet();
+    HWND sheet = StartSheet(1);
     HWND first = OpenPage(sheet, k.first);
     // Opens whichever of the two pages was not opened first, so row 1 has a later page to apply
     // from.
     HWND other = OpenPage(sheet, k.first == kPresetPage ? kLayoutPage : kPresetPage);
     HWND page = k.applied == k.first ? first : other;
-    ItemSetValueById(context, kItemPresentUiMode, k.presentUiMode);
+    SetItem(kItemPresentUiMode, k.presentUiMode);
     // Leaves a change mark behind. A working Apply has to clear it, and an Apply that does no
     // saves has to leave it in place.
-    ItemSetValueById(context, kItemCopies, 3);
+    SetItem(kItemCopies, 3);
     gRecorder.seen.clear();
-    const auto [answer, result] = Notify(page, PSN_APPLY);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(result, PSNRET_NOERROR);
+    ExpectApply(page, PSNRET_NOERROR);
     EXPECT_EQ(context->workArea->sheet.accepted, 1u);
     EXPECT_EQ(context->workArea->pages.applyInProgress, 0u);
     EXPECT_EQ(gRecorder.Has('c', 326), k.works) << "the document command";
@@ -117,21 +134,17 @@
     // or a later row that expects no write would find the old data.
     DeletePrinterDataW(printer, (LPWSTR)LOCK_VALUE_DEFAULT);
     std::memset(context->workArea->lockDefault, 0, DEVMODE_BUFFER_SIZE);
-    context->workArea->sheet.kind = 2;
-    context->workArea->pages.firstPageId = 0;
-    HWND sheet = MakeSheet();
+    HWND sheet = StartSheet(2);
     HWND page = OpenPage(sheet, kDevicePage);
     ASSERT_NE(page, nullptr);
-    ItemSetValueById(context, kItemLockInfo, k.lockInfo);
-    ItemSetValueById(context, kItemDefaultLocked, k.defaultLocked);
-    ItemSetValueById(context, kItemTrayLocked, k.trayLocked);
-    ItemSetValueById(context, kItemSmallTrayLocked, 1);
-    ItemSetValueById(context, kItemCopies, 4);
+    SetItem(kItemLockInfo, k.lockInfo);
+    SetItem(kItemDefaultLocked, k.defaultLocked);
+    SetItem(kItemTrayLocked, k.trayLocked);
+    SetItem(kItemSmallTrayLocked, 1);
+    SetItem(kItemCopies, 4);
     context->workArea->pages.lockEdited = k.lockEdited;
     gRecorder.seen.clear();
-    const auto [answer, result] = Notify(page, PSN_APPLY);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(result, PSNRET_NOERROR);
+    ExpectApply(page, PSNRET_NOERROR);
     std::vector<DWORD> raised;
     // Other notifications may be recorded too. Keeping just codes 59 to 62 in their recorded order
     // lets the comparison check the sequence as well as the set.
@@ -153,15 +166,12 @@
 TEST_F(PageApplyTest, ApplyBeforeTheButtonsRunIsRedirected) {
   // With the preset buttons installed nothing is saved until one of them ran.
   ChangeFlagsAdd(context, PAGE_FLAG_NEW_PRESET_BUTTON | PAGE_FLAG_SAVE_PRESET_BUTTON);
-  context->workArea->sheet.kind = 1;
-  HWND sheet = MakeSheet();
+  HWND sheet = StartSheet(1);
   HWND page = OpenPage(sheet, kPresetPage);
-  ItemSetValueById(context, kItemCopies, 3);
-  const auto [answer, result] = Notify(page, PSN_APPLY);
-  EXPECT_EQ(answer, 1);
+  SetItem(kItemCopies, 3);
   // This result refuses the Apply and keeps the sheet open, so the user's pending change to the
   // copies survives for the button that runs next.
-  EXPECT_EQ(result, PSNRET_INVALID_NOCHANGEPAGE);
+  ExpectApply(page, PSNRET_INVALID_NOCHANGEPAGE);
   EXPECT_FALSE(gRecorder.Has('c', 326));
   EXPECT_EQ(ItemAnyChanged(context), 1) << "nothing was saved";
   EXPECT_EQ(context->workArea->sheet.appliedOnce, 0u);
